The economy code states several of its rules more than once. Gold and stars each carry their own copy of the saturating sum, the credit steps and the payment. The rule that an upgrade item counts from level 1 on is spelled out three times, and the folder suffix for a numbered character or stage is built in two ways. A later correction can easily reach one copy and miss another. State each of these rules once. Balances, saved data, popups, fares, folders and the functions that callers use must behave exactly as they do today.

The code handles two currencies that differ mainly in width: gold is a 64-bit amount and stars are a 32-bit one. The rules around them are the same, yet they are written out per currency. There are two bodies of addSaturating, two sequences that credit a balance, and two sequences that take a price. Nothing is wrong with the results today. The weakness is that any future correction has to be made twice, and nothing in the code points from one copy to the other except a few comments.

The two payment functions show how such copies drift. checkDuitCukup subtracts with __builtin_sub_overflow, keeps a flag called beyond and derives the shortfall with std::fabs on a float. checkStarsCukup widens to 64 bits, subtracts plainly and negates the difference. Both answer the same question, namely whether the balance covers the price and, if not, how much is missing. A reader has to work through both to see that they agree on everything but the rounding of the gold shortfall.

I want one function that takes a price from a balance of either type and returns the missing amount, with 0 meaning paid. A failed payment can never return 0, because the difference is then below zero and the missing amount is at least 1. That lets one return value carry both answers. The alternative is a bool plus an output parameter, but then the shortfall variable would exist, without meaning, after a successful payment too.

The difference is always computed into a 64-bit integer. For gold this keeps the existing overflow check. For stars the difference of two 32-bit values always fits, so the overflow branch cannot be taken. With 5 stars and a price of 8, the present code computes -3 and the popup shows 3; the shared function also computes -3 and returns 3, which goes to the popup unrounded. With 500 gold and a price of 300, both versions store a balance of 200 and return true.

Gold has one step of its own that must survive: the shortfall passes through single precision before it is shown. I keep that conversion in checkDuitCukup and do not move it into the shared function, because stars are shown exactly today. A gold shortfall of 16,777,217 therefore still appears as 16,777,216. Converting the positive missing amount to float gives the same value as converting the negative difference and taking its absolute value, since rounding to nearest treats both signs alike.

The extreme gold values need care, because the shared function negates an integer where the present code negates a float. If the balance is the smallest 64-bit integer and the price is 0, the difference is that same integer, which has no positive counterpart. The present code turns it into 2^63 as a float, and truncToInt64Sat clamps that to the largest 64-bit integer. The new code returns the largest 64-bit integer directly in this case, which becomes the same float and is clamped to the same result.

When the subtraction itself overflows, the payment fails today and the largest 64-bit integer is used as the shortfall. This applies to an overflow in either direction, so a large balance with a large negative price is refused as well. I keep that by testing for overflow first and returning the same limit. Changing how a negative price is treated would be a separate decision and does not belong in a rewrite that promises equal results.

For the saturating sum, both overloads of addSaturating have to stay, because the mini-games add to their scores with it as well. I therefore keep both signatures and let them forward to one template that takes its limits from the operand type. Making addSaturating itself a template would not work as well: the two plain functions are what the rest of the program links against, so they need definitions in any case.

Credits share three steps: add with saturation, call updateUI and call saveDataGold. I put these into one small template that receives the scene, the balance and the amount. What belongs to gold stays in addGold, namely the hasilKendangan tally and the achievement check. The check has to follow the addition, because it reads the balance, and it still does.

I deliberately leave the creditsStopped test in both credit functions. addGold must return early when the game clock has stopped, so that neither the tally nor the achievement check runs. Moving the test into the shared steps would force a return value just to pass that information back. With the test where it is, each credit function shows at its start that a stopped credit is dropped, and the shared steps remain a plain sequence.

The second group of repeated rules concerns upgrade items. An item counts when its pointer is not null and its level is above 0. This appears once in updatePenumpangMax and twice in fareSum, where the route loop states it inverted, as a null pointer or a level of 0 or less. A named predicate makes all three the same test. Levels 2, 0 and 1 on three route items still give 3 places, and with 3 places a stage item of bonus 10 still adds 30.

The folder names follow one rule as well: number 0 uses the plain name, and any other number appends an underscore and the number. refreshCharacterDataArray writes two complete names for this, while refreshStageDataArray builds a suffix first. With one function for the rule, character 0 still reads Prefabs/01UpgradeChar and character 2 still reads Prefabs/01UpgradeChar_2. Stage 1 still reads Prefabs/02UpgradeStage_1 and Prefabs/03UpgradeRoute_1. The comment that explains the character folders stays true.

None of this needs a change in how the functions are declared. The helpers use only public members, among them the two balances, updateUI and saveDataGold, so they can be free functions in unnamed namespaces next to the code that uses them. The selection popups and the upgrade panel rely on a successful check having already taken the price, so that contract keeps its comment. The order of effects also stays: the balance changes before it is stored, and the popup opens only after a failed payment.

Tests should pin the points where the two currencies meet the shared code. A payment of the exact balance must leave 0 and return true for gold and for stars. A failed payment must leave the balance untouched and show 3 missing stars for 5 against 8, or 300 missing gold for 500 against 800. For gold I would also check the shortfall of 16,777,217 and the smallest 64-bit balance with a price of 0. For the sums, both overloads should stop at their own limits in both directions.

@@ -47,22 +47,28 @@
 // 12 x total through single precision, as the per-minute figures are.
 std::int32_t perMinute(std::int32_t total) { return eng::num::truncToInt32Sat(static_cast<float>(12LL * total)); }
 
-}  // namespace
+// An item counts towards the places and the fares from level 1 on; a null list entry never does.
+bool isBought(const UpgradeGOManager* item) { return item && item->level > 0; }
+
+// The upgrade folders of character or stage 0 have no suffix, the others end in "_" and the number.
+std::string numberedFolder(const std::string& base, std::int32_t number) {
+    return number == 0 ? base : base + "_" + std::to_string(number);
+}
 
 // A sum can overflow only when both operands have the same sign, so the sign of b alone picks the
 // limit: the largest value plus 1 stays the largest, the smallest plus -1 stays the smallest.
-std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
-    std::int64_t r = 0;
+template <class Amount>
+Amount addWithinLimits(Amount a, Amount b) {
+    Amount r = 0;
     if (!__builtin_add_overflow(a, b, &r)) return r;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
-
-// The same rule at the 32-bit limits, as the stars are a 32-bit amount.
-std::int32_t addSaturating(std::int32_t a, std::int32_t b) {
-    std::int32_t r = 0;
-    if (!__builtin_add_overflow(a, b, &r)) return r;
-    return b > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-}
+    return b > 0 ? std::numeric_limits<Amount>::max() : std::numeric_limits<Amount>::min();
+}
+
+}  // namespace
+
+// Gold is a 64-bit amount and stars are a 32-bit one; each sum stops at the limits of its own type.
+std::int64_t addSaturating(std::int64_t a, std::int64_t b) { return addWithinLimits(a, b); }
+std::int32_t addSaturating(std::int32_t a, std::int32_t b) { return addWithinLimits(a, b); }
 
 // --- the controller's credits
 
@@ -70,6 +76,15 @@
 
 // A set-back clock has stopped the game: what it stored then is final, nothing behind the popup pays.
 bool creditsStopped(const GameScene& scene) { return scene.ui.clockStopped(); }
+
+// The steps of a credit, the same for both currencies: the amount goes on the balance, which is
+// then shown and stored. saveDataGold stores gold and stars together, so it serves either.
+template <class Amount>
+void creditBalance(GameScene& scene, Amount& balance, Amount value) {
+    balance = addSaturating(balance, value);
+    scene.ui.updateUI();
+    scene.db.saveDataGold();
+}
 
 }  // namespace
 
@@ -80,9 +95,7 @@
     // A stopped credit is dropped, not kept for later: neither the balance, the store nor
     // hasilKendangan sees it.
     if (creditsStopped(scene)) return;
-    scene.db.gold = addSaturating(scene.db.gold, _value);
-    scene.ui.updateUI();
-    scene.db.saveDataGold();
+    creditBalance(scene, scene.db.gold, _value);
     // While timerActiveTukangKendang is above zero the credit is counted a second time in
     // hasilKendangan, which is a separate tally and not part of the balance.
     if (timerActiveTukangKendang > 0) hasilKendangan = addSaturating(hasilKendangan, _value);
@@ -90,14 +103,11 @@
     scene.db.checkGoldAchievements();
 }
 
-// Takes the same steps as addGold but without a tally or an achievement check. saveDataGold stores
-// both currencies, so it serves here too.
+// Credits as addGold does, but without a tally or an achievement check.
 void MainScript::addStars(std::int32_t _value) {
     GameScene& scene = GameScene::get();
     if (creditsStopped(scene)) return;
-    scene.db.stars = addSaturating(scene.db.stars, _value);
-    scene.ui.updateUI();
-    scene.db.saveDataGold();
+    creditBalance(scene, scene.db.stars, _value);
 }
 
 void DatabaseScript::checkGoldAchievements() {
@@ -131,40 +141,46 @@
 
 // --- paying
 
+namespace {
+
+// Takes a price from a balance of either currency. Returns 0 when it is paid, otherwise the amount
+// that is missing, with the balance left as it was: a balance of 500 pays a price of 300, keeps 200
+// and gives 0; for a price of 800 it stays 500 and gives 300.
+template <class Amount>
+std::int64_t takePrice(DatabaseScript& db, Amount& balance, Amount price) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    // Computed in 64 bits, where the difference of two 32-bit star amounts always fits. A gold
+    // difference beyond 64 bits (a balance deep below zero) cannot pay.
+    std::int64_t rest = 0;
+    if (__builtin_sub_overflow(balance, price, &rest)) return kMost;
+    if (rest >= 0) {
+        balance = static_cast<Amount>(rest);
+        // Into the store now, so the next flush carries the payment with what it bought.
+        db.saveDataGold();
+        return 0;
+    }
+    // The smallest 64-bit integer has no positive counterpart, so the largest stands in for it.
+    return rest == std::numeric_limits<std::int64_t>::min() ? kMost : -rest;
+}
+
+}  // namespace
+
+// A successful check is also the payment, so callers must not subtract the price again.
 bool DatabaseScript::checkDuitCukup(std::int64_t _value) {
-    // A successful check is also the payment: with 500 gold and a price of 300, r is 200, which
-    // becomes the balance and is stored. With a price of 800, r is -300, the balance stays and the
-    // popup shows 300. Callers must not subtract the price again.
-    std::int64_t r = 0;
-    // A difference beyond 64 bits (a balance deep below zero) cannot pay.
-    const bool beyond = __builtin_sub_overflow(gold, _value, &r);
-    if (!beyond && r >= 0) {
-        gold = r;
-        // Into the store now, so the next flush carries the payment with what it bought.
-        saveDataGold();
-        return true;
-    }
+    const std::int64_t missing = takePrice(*this, gold, _value);
+    if (missing == 0) return true;
     // The shortfall passes through single precision, so above 16,777,216 it may be rounded:
-    // 16,777,217 is shown as 16,777,216. Taking fabs of the float also avoids negating the
-    // smallest 64-bit integer, which has no positive counterpart.
-    const float shortfall = beyond ? static_cast<float>(std::numeric_limits<std::int64_t>::max())
-                                   : std::fabs(static_cast<float>(r));
-    GameScene::get().ui.showPopupDuitKurang(eng::num::truncToInt64Sat(shortfall), false);
+    // 16,777,217 is shown as 16,777,216.
+    GameScene::get().ui.showPopupDuitKurang(eng::num::truncToInt64Sat(static_cast<float>(missing)), false);
     return false;
 }
 
 // Pays in stars as checkDuitCukup does in gold, and likewise takes the price itself when it
-// returns true.
+// returns true. The shortfall is shown exactly: 5 stars and a price of 8 show 3.
 bool DatabaseScript::checkStarsCukup(std::int32_t _value) {
-    // Widened to 64 bits, so neither the subtraction nor the negation for the popup can overflow.
-    // With 5 stars and a price of 8, r is -3 and the popup shows 3.
-    const std::int64_t r = static_cast<std::int64_t>(stars) - _value;
-    if (r >= 0) {
-        stars = static_cast<std::int32_t>(r);
-        saveDataGold();
-        return true;
-    }
-    GameScene::get().ui.showPopupDuitKurang(-r, true);
+    const std::int64_t missing = takePrice(*this, stars, _value);
+    if (missing == 0) return true;
+    GameScene::get().ui.showPopupDuitKurang(missing, true);
     return false;
 }
 
@@ -190,7 +206,7 @@
 void DatabaseScript::updatePenumpangMax() {
     std::int32_t n = 1;
     for (const UpgradeGOManager* u : arrayGOUpgRoute)
-        if (u && u->level > 0) ++n;
+        if (isBought(u)) ++n;
     penumpangMax = n;
 }
 
@@ -200,12 +216,12 @@
     // 32-bit sums: accumulated wide and wrapped once, which is the same as wrapping each step.
     std::int64_t t = 1;
     for (const UpgradeGOManager* u : arrayGOUpgStage)
-        if (u && u->level > 0) t += static_cast<std::int64_t>(penumpangMax) * u->bonus();
+        if (isBought(u)) t += static_cast<std::int64_t>(penumpangMax) * u->bonus();
     // Route item i belongs with audience template i, so the two lists must keep the same order. A
     // route item without a template still adds its bonus.
     for (std::size_t i = 0; i < arrayGOUpgRoute.size(); ++i) {
         const UpgradeGOManager* u = arrayGOUpgRoute[i];
-        if (!u || u->level <= 0) continue;
+        if (!isBought(u)) continue;
         t += u->bonus();
         eng::GameObject* tpl = i < arrayGOPenonton.size() ? arrayGOPenonton[i] : nullptr;
         if (auto* p = tpl ? tpl->getComponent<PenontonScript>() : nullptr) t += p->goldValueDefault;
@@ -272,16 +288,14 @@
 // is not recomputed here; updateCharacterStats does that from the new list.
 void DatabaseScript::refreshCharacterDataArray() {
     arrayGOUpgChar.clear();
-    arrayGOUpgChar = loadItems(characterID == 0 ? std::string("Prefabs/01UpgradeChar")
-                                                : "Prefabs/01UpgradeChar_" + std::to_string(characterID));
+    arrayGOUpgChar = loadItems(numberedFolder("Prefabs/01UpgradeChar", characterID));
 }
 
 void DatabaseScript::refreshStageDataArray() {
     arrayGOUpgStage.clear();
     arrayGOUpgRoute.clear();
-    const std::string suffix = stageID == 0 ? std::string() : "_" + std::to_string(stageID);
-    arrayGOUpgStage = loadItems("Prefabs/02UpgradeStage" + suffix);
-    arrayGOUpgRoute = loadItems("Prefabs/03UpgradeRoute" + suffix);
+    arrayGOUpgStage = loadItems(numberedFolder("Prefabs/02UpgradeStage", stageID));
+    arrayGOUpgRoute = loadItems(numberedFolder("Prefabs/03UpgradeRoute", stageID));
     // The count depends on the route list, so it is renewed once that list has been replaced.
     updatePenumpangMax();
 }
